The rider's lean pose tests mostly look at where the pose ends up, not at how it gets there. The hold test shows that the pose stays still during a trick, a crash, pedalling or a pause. But each hold begins at the level pose and is released back to level, so a pose that stayed frozen forever afterwards would still pass. Please check the pose frame by frame: while it eases between ordinary riding poses, while it is held, and when it starts following again after a hold or a fast spin. Also cover a hold that begins part way through an ease, and a few more pitch and lean combinations.

The weakest point is the hold test. Each case records the pose, raises a flag or pauses the manager, pitches the bike to 60 degrees, runs 30 frames and expects the pose not to have moved. It then clears everything, calls `Pitch(0.0f)` and settles. The pose is at frame 31 when the hold starts and the level target is also frame 31, so the settling moves nothing.

That leaves a hole which the case list cannot reveal. Suppose the controller holds correctly during the first trick and then never scrubs the pose again. It stays at 31, every later case records 31 and still finds 31, and the test passes. In the game that bug would leave the rider stiff for the rest of the run after a single trick, so the release needs a check of its own.

The fix is to release each hold at a pitch whose target differs from the held pose. I choose 30 degrees, where the target is 30 / 1.935 + 31, about 46.50. From 31, the first frame after the release should land at about 33.58 and the second at about 35.74. A frozen pose still reads 31 on that first frame, which is more than two and a half frames off against a tolerance of 0.01. Under the present lines the same frozen pose meets a target of 31 and passes.

I avoid 60 degrees for the release, although the body is already there. The raw value at 60 is just above 62 and is capped to 61. The existing expectations fix the resting value, but they do not say whether the cap applies to the target or to the eased result, and those two give slightly different paths. At 30 degrees the cap plays no part, so the path depends only on the ease.

The per-frame expectation belongs in the fixture, beside `Settle`, because several tests need it. `ExpectEaseTo` reads the current pose once, then works out its own sequence by closing a sixth of the remaining gap each frame, and compares the controller with that. It does not read the controller's pose back into the prediction. Doing so would let a small constant error pass on every frame, whereas here such an error builds up until it shows.

A helper of this sort can pass without testing anything if the pose is already at the target, which is exactly the fault of the present release check. It therefore asserts first that the gap is more than one frame. A fatal assertion inside a void member function returns only from that function, so the calling test goes on, but the failure is still recorded with the label that was passed in.

The ease test checks one frame from the clip's initial position towards 31 and then the playback speed. I keep both checks and add a series of legs: pitch 30, pitch 330, full lean each way on the level, and level again. Each leg lasts nine frames, which leaves about a fifth of its gap open, so the next leg starts from a pose still in motion. A controller that snapped to a new target, or finished the old ease before starting another, would fail here.

The fast-rotation test has a similar gap. It checks that the pose is at frame 15 after 150 spinning frames and at 31 after settling again, but nothing in between. On the way back the ordinary ease should apply, so I check the first 12 frames with the helper. From 15 towards 31 the first of them should be about 17.67.

On the way into the spin I do not assume the same rate. `ScrubLeaning` takes a `fade` argument, so the fast-rotation branch probably can use a different one, and the present lines do not state its value. What follows from easing at any rate is that the distance to frame 15 does not grow, so the loop checks just that, with a small tolerance for rounding. The existing check on the final value stays.

There is one trap in the release after a spin. The loop writes the pitch before each `RunFrames(1)`, and its own comment says that the physics step turns the body. The last spinning frame can therefore leave the bike a few degrees off level, depending on whether a fixed step falls in that frame. A few degrees divided by 1.935 is far more than the tolerance, so I call `Pitch(0.0f)` once the angular velocity is zero. The expected target is then 31 whatever the step timing.

Within the hold itself I move the comparison inside the 30-frame loop. At present it runs once at the end, so a pose that slipped for a few frames and came back would go unnoticed. The tolerance stays at 1e-3. I also assert that each case really starts at frame 31, which the comment in the loop promises but nothing enforces. The part for a rider who is not yet riding gets the same treatment: once `Riding` makes the state active, the pose has to start moving.

All the present holds also start from a settled pose, so I add a test that raises `isTricking` four frames into an ease. By then the pose has covered about half of the way from 31 to 46.50 and stands near 39. While the flag is up I level the bike and apply full lean, which changes the target to 11. The pose must stay put for 20 frames and then ease towards 11 from where it stopped. This separates a true hold from one that finishes the current ease first, or that stores up the missed movement and jumps on release.

The pitch table gains six rows that follow from the formulas already in it. Pitch 330 with lean -1 gives about -4.50 and with lean 1 about 35.50. Pitch 60 with lean 1 comes to 82 before the cap and so rests at 61. Pitches 150 and 210 lie inside the half-rate range at about 38.74 and 23.25, which tests its slope away from the points at 120 and 240. I leave out fractional lean values, because the table gives values only for no lean and full lean, and I do not want to presume that the shift is linear.

I considered splitting the hold cases into separate tests, so that a frozen pose could not carry over from one to the next. That would isolate them, but it would still not show that the pose follows again, and checking the release answers that directly. I also leave the manual poses out of the per-frame checks: their resting frames are known, but I have no firm statement that their ease uses the same rate. No production behaviour changes, and the existing expectations all remain.

@@ -112,6 +112,18 @@
     float LeanFrame() const { return anim->State("Leaning")->normalizedTime() * 62.0f; }
     // Enough frames for the ease (a sixth of the way per frame) to settle.
     void Settle() { rt.RunFrames(150); }
+    // Runs the frames one at a time and expects each to close a sixth of the gap that is left. The
+    // expected poses are worked out from the first one alone, so a small error on every frame adds
+    // up and shows. A pose already at the target would prove nothing, hence the check on the gap.
+    void ExpectEaseTo(float target, int frames, const std::string& what) {
+        float expected = LeanFrame();
+        ASSERT_GT(std::abs(target - expected), 1.0f) << what << ": nothing to ease";
+        for (int i = 1; i <= frames; ++i) {
+            expected += (target - expected) / 6.0f;
+            rt.RunFrames(1);
+            EXPECT_NEAR(LeanFrame(), expected, 0.01f) << what << ", frame " << i;
+        }
+    }
 };
 
 TEST_F(AnimationControllerTest, TheLeanPoseFollowsPitchAndLeanInput) {
@@ -135,6 +147,12 @@
         {120.0f, 0.0f, false, false, 60.0f / -3.87f + 62.0f},
         {240.0f, 0.0f, false, false, 60.0f / -3.87f + 31.0f},
         {330.0f, 0.0f, false, false, 30.0f / 1.935f},
+        {330.0f, -1.0f, false, false, 30.0f / 1.935f - 20.0f},
+        {330.0f, 1.0f, false, false, 30.0f / 1.935f + 20.0f},
+        {30.0f, 0.0f, false, false, 30.0f / 1.935f + 31.0f},
+        {60.0f, 1.0f, false, false, 61.0f},    // 82 before the cap
+        {150.0f, 0.0f, false, false, 90.0f / -3.87f + 62.0f},
+        {210.0f, 0.0f, false, false, 30.0f / -3.87f + 31.0f},
         {45.0f, 0.0f, true, false, 17.0f},     // manual on the back wheel
         {45.0f, 1.0f, true, false, 17.0f},     // lean input plays no part in a manual
         {10.0f, 0.0f, true, false, 2.0f},
@@ -165,6 +183,26 @@
     // The pose is set through the clip's time, so its own playback speed is kept almost at zero
     // and adds next to nothing.
     EXPECT_FLOAT_EQ(anim->State("Leaning")->speed, 0.00001f);
+
+    struct Leg {
+        const char* what;
+        float pitch, lean;
+        float target;
+    };
+    const Leg legs[] = {
+        {"nose up", 30.0f, 0.0f, 30.0f / 1.935f + 31.0f},
+        {"nose down", 330.0f, 0.0f, 30.0f / 1.935f},
+        {"level, lean -1", 0.0f, -1.0f, 11.0f},
+        {"level, lean 1", 0.0f, 1.0f, 51.0f},
+        {"level, no lean", 0.0f, 0.0f, 31.0f},
+    };
+    // Nine frames leave about a fifth of the gap open, so each leg takes over from a pose that is
+    // still moving and has to carry on from there without a jump.
+    for (const Leg& leg : legs) {
+        Pitch(leg.pitch);
+        input->leanCtrl = leg.lean;
+        ExpectEaseTo(leg.target, 9, leg.what);
+    }
 }
 
 TEST_F(AnimationControllerTest, FastRotationEasesThePoseToFrameFifteen) {
@@ -175,16 +213,24 @@
     // sign.
     for (float spin : {6.0f, -4.0f, 5.0f, -3.5f}) {
         input->leanCtrl = 1.0f;  // ignored while spinning fast
+        float gap = std::abs(LeanFrame() - 15.0f);
         for (int i = 0; i < 150; ++i) {
             // Spin and pitch are written again every frame because the physics step would
             // otherwise turn the body and change the pitch under test.
             body->angularVelocity = {0.0f, 0.0f, spin};
             Pitch(0.0f);
             rt.RunFrames(1);
+            // Whatever the rate of the ease, it never leads away from the pose.
+            const float left = std::abs(LeanFrame() - 15.0f);
+            EXPECT_LE(left, gap + 1e-3f) << spin << ", frame " << i + 1;
+            gap = left;
         }
         EXPECT_NEAR(LeanFrame(), 15.0f, 0.01f) << spin;
         input->leanCtrl = 0.0f;
         body->angularVelocity = glm::vec3(0.0f);
+        // The last spinning frame may have turned the body, so it is levelled once more.
+        Pitch(0.0f);
+        ExpectEaseTo(31.0f, 12, "after spin " + std::to_string(spin));
         Settle();
         EXPECT_NEAR(LeanFrame(), 31.0f, 0.01f) << "back to following pitch after " << spin;
     }
@@ -214,19 +260,24 @@
         // Taken before the flag goes up. Pitch 60 would pull the pose towards 61 and a fast spin
         // towards 15, so a hold that fails moves it visibly away from this value.
         const float held = LeanFrame();
+        ASSERT_NEAR(held, 31.0f, 0.01f) << c.what;
         if (c.flag) state->*c.flag = true;
         manager->isPaused = c.pause;
         Pitch(60.0f);
         for (int i = 0; i < 30; ++i) {
             body->angularVelocity = {0.0f, 0.0f, c.spin};
             rt.RunFrames(1);
+            EXPECT_NEAR(LeanFrame(), held, 1e-3f) << c.what << ", frame " << i + 1;
         }
-        EXPECT_NEAR(LeanFrame(), held, 1e-3f) << c.what;
-        // Everything is undone and the pose settles back to level, so each case starts from frame
-        // 31 whatever the one before it did.
+        // The hold ends with the bike pitched, away from the held pose: a pose that stayed frozen
+        // for good would pass unseen if the bike were level here.
         if (c.flag) state->*c.flag = false;
         manager->isPaused = false;
         body->angularVelocity = glm::vec3(0.0f);
+        Pitch(30.0f);
+        ExpectEaseTo(30.0f / 1.935f + 31.0f, 12, std::string("after ") + c.what);
+        // The pose settles back to level, so each case starts from frame 31 whatever the one
+        // before it did.
         Pitch(0.0f);
         Settle();
     }
@@ -236,6 +287,29 @@
     Pitch(60.0f);
     Settle();
     EXPECT_NEAR(LeanFrame(), held, 1e-3f);
+    // Once the ride is on, the pose follows from where it was left.
+    Riding();
+    Pitch(30.0f);
+    ExpectEaseTo(30.0f / 1.935f + 31.0f, 12, "once riding");
+}
+
+TEST_F(AnimationControllerTest, AHoldPartWayThroughAnEaseStopsThePoseWhereItIs) {
+    Riding();
+    Settle();
+    Pitch(30.0f);
+    // Four frames cover about half of the way from 31 to 46.5.
+    ExpectEaseTo(30.0f / 1.935f + 31.0f, 4, "before the trick");
+    const float held = LeanFrame();
+    state->isTricking = true;
+    // The target changes to frame 11 during the trick, which must not show until it is over.
+    Pitch(0.0f);
+    input->leanCtrl = -1.0f;
+    for (int i = 0; i < 20; ++i) {
+        rt.RunFrames(1);
+        EXPECT_NEAR(LeanFrame(), held, 1e-3f) << "frame " << i + 1;
+    }
+    state->isTricking = false;
+    ExpectEaseTo(11.0f, 12, "after the trick");
 }
 
 TEST_F(AnimationControllerTest, TheFinishSkidWaitsForBothWheelsAndPlaysOnceUntilReset) {
